The response decoding tests check one element at a time and skip several cases that the decoder documents. No case covers a sequence, the character set element on its own, or text beyond ASCII in a data set that is Latin-1, declared or by default. A kept value is also accepted under any tag. A regression in one of these could put a referenced item's patient name or a garbled description into a search result unnoticed. Please cover these cases, the largest 16-bit number, and a response that mixes kept and left-out elements. The program's behaviour stays as it is.

FromDcmDataset promises more than these tests hold it to. Its contract says that text is decoded by the data set's own Specific Character Set, with Latin-1 when none is given, and that bytes, sequences and (0008,0005) are left out. The left-out rows here cover pixel data, overlay data and an OB or OW element, which are all bytes. The comment at the top of the file reflects that, since it names only bytes as left out.

The sequence is the gap that matters most. A sequence item is a small data set of its own and can contain a Patient Name. If the decoder ever descended into items, the nested name would reach the result, and AttributeList replaces the value of a tag that is already present. One patient's response could then show a name taken from a referenced item. So I want a sequence with a real element inside it, and also a sequence without items, because a zero-length value probably takes a different path through the DCMTK read.

To build such a value I need the bytes of an item. In implicit VR little endian an item has the same layout as an element: the tag (FFFE,E000), a 32-bit length and the content. Implicit already writes exactly that, so a small SequenceItem helper that calls it is enough. Building a DcmSequenceOfItems through DCMTK's own API would also work, but these tests start from wire bytes, and building the objects directly would skip the read that turns those bytes into a DCMTK data set.

The second gap is the character set. The present comment says that only the last row declares the UTF-8 character set, and no row contains text that is valid Latin-1 beyond ASCII. I add a study description with the bytes 4B F6 72 70 65 72. F6 is ö in Latin-1, so the expected UTF-8 is 4B C3 B6 72 70 65 72. The same bytes appear once without a charset and once with ISO_IR 100, and both must give the same text. A decoder that treated undeclared text as UTF-8 would produce a replacement character for F6, and the first of these rows would fail.

That looks at odds with the row for a stray byte in a date, which has no charset either and yet expects EF BF BD, the replacement character, for C9. The two agree once the VR is considered: a date holds ASCII only, so Latin-1 does not apply to it. The comment above the table has to say this, because otherwise the new rows and the date row seem to contradict each other. It must also stop suggesting that only one row involves a character set.

Two smaller rows complete the table. (0008,0005) on its own must give an empty result, since the texts are already UTF-8 once decoded and passing the element on would describe them wrongly. The bytes FF FF in (0028,0010) must read as 65535. The existing value, 512, comes out the same whether the 16 bits are taken as signed or unsigned, whereas FF FF would become -1 under a signed reading.

The check on a kept element is also weaker than it looks. It asserts that there is one item and compares that item's value, but not its tag. If "Doe^John" came back under (0010,0020) instead of (0010,0010), the present assertions would pass. Comparing items[0].tag with row.tag makes that case fail. Tag has a defaulted three-way comparison, which also provides equality, so EXPECT_EQ needs nothing further.

The table decodes each row's element on its own, apart from a possible charset in front, so it cannot show whether a left-out element disturbs its neighbours. A separate test therefore reads one data set with a charset, a description, a sequence, a private attribute, a patient name, a number and three kinds of bytes, in ascending tag order. It expects exactly four attributes. The sequence item carries the name "Doe^John" while the data set's own name is 41 62 CE A9, so the result must hold the latter. I look the values up by tag rather than by position, because the order of the result is not what this test is about.

I leave out cases whose outcome the contract does not settle, such as a value cut off before its declared length or an unknown character set name. Any expectation there would be a guess. Every value I add has an even length, as DICOM requires, so no row depends on how DCMTK tolerates odd lengths.

@@ -1,5 +1,6 @@
 // A C-FIND response's data set, as read from the wire, decoded into the
-// texts of a result: strings and numbers are kept, bytes are left out.
+// texts of a result: strings and numbers are kept; bytes, sequences and the
+// character set element are left out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,12 @@
     // The value length follows as four bytes, low byte first: "Doe^John" gives 8, 0, 0, 0.
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
     return bytes + value;
+}
+
+// One item of a sequence, holding the given elements. An item is laid out as an element is: the
+// tag (FFFE,E000), a 32-bit length and the content.
+std::string SequenceItem(const std::string& elements) {
+    return Implicit(0xFFFE, 0xE000, elements);
 }
 
 // Runs the bytes through a DCMTK read in the given transfer syntax and converts the result into
@@ -48,8 +55,9 @@
         std::string charset = "";            // (0008,0005) before it
     };
     // The two bytes 00 02 are read little endian as 512. The trailing space of the private value
-    // is dropped. Any bad byte sequence is replaced in the text, and only the last row declares
-    // the UTF-8 character set.
+    // is dropped. Any bad byte sequence is replaced in the text. Text in a row without a charset
+    // is taken as Latin-1, except in a date, which holds ASCII only: there a byte beyond ASCII is
+    // a bad one. The last row declares its text as UTF-8.
     const Row rows[] = {
         {"a string", {0x0010, 0x0010}, "Doe^John", "Doe^John"},
         {"a binary number", {0x0028, 0x0010}, std::string("\x00\x02", 2), "512"},
@@ -57,6 +65,15 @@
         {"pixel data", {0x7FE0, 0x0010}, "\x01\x02\x03\x04", std::nullopt},
         {"overlay data", {0x6000, 0x3000}, "\x01\x02\x03\x04", std::nullopt},
         {"OB or OW", {0x5400, 0x100A}, "\x01\x02", std::nullopt},
+        {"a sequence",
+         {0x0008, 0x1140},
+         SequenceItem(Implicit(0x0010, 0x0010, "Doe^John")),
+         std::nullopt},
+        {"a sequence without items", {0x0008, 0x1140}, "", std::nullopt},
+        {"the character set itself", {0x0008, 0x0005}, "ISO_IR 192", std::nullopt},
+        {"the largest 16-bit number", {0x0028, 0x0010}, "\xFF\xFF", "65535"},
+        {"Latin-1 by default", {0x0008, 0x1030}, "K\xF6rper", "K\xC3\xB6rper"},
+        {"Latin-1 as declared", {0x0008, 0x1030}, "K\xF6rper", "K\xC3\xB6rper", "ISO_IR 100"},
         {"a stray byte in a date",
          {0x0010, 0x0030},
          "1970\xC9"
@@ -77,6 +94,7 @@
             // Exactly one item, so even with a character set element only the row's own element
             // appears in the result.
             ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].tag, row.tag);
             EXPECT_EQ(items[0].value, *row.decoded);
         } else {
             // The streamed message is evaluated only on failure, so items[0] is read only when the
@@ -86,5 +104,26 @@
     }
 }
 
+// The elements that are left out stand among those that are kept, in ascending tag order.
+TEST(ResponseDecoding, KeepsTheAttributesAmongThoseLeftOut) {
+    // The sequence item has a patient name of its own, which must not take the place of the
+    // data set's patient name.
+    const std::string bytes = Implicit(0x0008, 0x0005, "ISO_IR 192") +
+                              Implicit(0x0008, 0x1030, "Head") +
+                              Implicit(0x0008, 0x1140, SequenceItem(Implicit(0x0010, 0x0010, "Doe^John"))) +
+                              Implicit(0x0009, 0x1001, "Moved ") +
+                              Implicit(0x0010, 0x0010, "Ab\xCE\xA9") +
+                              Implicit(0x0028, 0x0010, std::string("\x00\x02", 2)) +
+                              Implicit(0x5400, 0x100A, "\x01\x02") +
+                              Implicit(0x6000, 0x3000, "\x01\x02\x03\x04") +
+                              Implicit(0x7FE0, 0x0010, "\x01\x02\x03\x04");
+    const Dataset result = Decoded(bytes, EXS_LittleEndianImplicit);
+    EXPECT_EQ(result.Attributes().size(), 4u);
+    EXPECT_EQ(result.StudyDescription(), "Head");
+    EXPECT_EQ(result.Attributes().Item(0x0009, 0x1001), "Moved");
+    EXPECT_EQ(result.PatientName(), "Ab\xCE\xA9");
+    EXPECT_EQ(result.Attributes().Item(0x0028, 0x0010), "512");
+}
+
 }  // namespace
 }  // namespace pelko::dicom::dcmtk
